The RTF writer can hand its output to a `QIODevice` as well as return it as a `QByteArray`, but these tests check only the returned bytes. If the device route lost a piece of a document, ignored the background colour or reported success on a full disk, no test here would fail, and a user could lose a saved file. Test the device route: it should deliver the same bytes as the returned form, for small documents and a long one, with and without a background. It should also report failure when the device cannot take everything.

`RtfWriter.h` declares two forms of `rtf::write`. One returns a `QByteArray`. The other takes a `QIODevice&`, hands over the same output in chunks as it is made, and returns false when the device did not take every byte, with the reason left in the device's `errorString()`. The tests here use only the first form: the round trip ends with `rtf::write(back, r.background)` compared to `written`, and the background test looks for the colour group in returned arrays.

That leaves the more delicate form without a check in these tests. Returning an array can hardly fail halfway, whereas a device can fill up or accept only part of a write. The device form is probably the one used for saving files, so a wrong return value there would mean a truncated document that the program believes is saved. The contract is written down in the header, so I can test against that statement and need not guess at the implementation.

The first property to pin is equality. For a given document and background, the bytes that reach the device must be those of the returned array. The round trip table already has documents for character formats, bullets, special text and so on, so I add a second `TEST_P` to the `RoundTrip` fixture instead of inventing new documents. Every row then runs through both tests, and a row added later gets the device check without further work.

I prefer a separate test to one more expectation inside `ReadsBackWhatWasWritten`. That test is about the reader and the writer agreeing with each other, and it stops early at `ASSERT_TRUE(r.isRtf)`. A fault in the device form has nothing to do with the reader, and a test of its own says so in the name of the failure.

The small documents have one weakness for this purpose: each holds only a few paragraphs, so the whole output may well fit into a single chunk. An error at a chunk boundary, such as a piece written twice or a last piece forgotten, would then go unnoticed. I therefore add a `longDocument` builder with 1000 paragraphs. Each has three runs, and alignment, left indent and paragraph mark vary with the index. The text includes escapes, a tab and a character beyond the BMP, so a boundary has a chance to fall inside something interesting.

The header gives no chunk size, so I do not assert how many writes arrive or how large each one is. That number is the writer's own business, and a test that fixed it would break on a harmless tuning change. What matters to a caller is that the pieces join up to the right bytes, and comparing against the returned array covers exactly that. With 1000 paragraphs the output should be well over a hundred kilobytes, which is probably several chunks.

Putting `longDocument` into `kRoundTrips` also sends it through the existing read-back test. To keep that safe I build it only from helpers and kinds of formatting that this table is meant to cover: `paragraph()` with an indent or centring, `look()` with bold, italic or a colour, and `kBase`. The left indents are multiples of 360 twips, which divide evenly by the 15 twips per pixel, so no rounding enters the comparison. The paragraph marks carry no colour, only plain or bold Arial 12.

For the successful case a `QBuffer` is enough. The helper `writtenToBuffer` opens one for writing, expects the call to return true and gives back the collected data. The background test can use it as well. With `QColor(1, 2, 3)` the present lines check that the returned array contains `{\*\ddbackcolor\red1\green2\blue3}`; the new lines check the same group in the buffer. They also check that `ddbackcolor` is absent from the buffer when no colour is passed to the helper, which then hands `std::nullopt` to the device form.

A `QBuffer` grows as needed, so it cannot show the failing case. A real full disk is not something a unit test can arrange portably, and a read-only buffer refuses at the first byte, which covers only the simplest failure. I need a device that accepts a chosen number of bytes and then stops. `LimitedDevice` is a small `QIODevice` subclass for that: `writeData` keeps what fits, sets an error string when something does not fit, and returns the count it took, or -1 when it had no room for any of it.

The return values in `writeData` need care. A write of zero bytes to a full device must succeed with 0, because a writer may flush an empty last piece after an exact fit, and reporting -1 there would be a fault of the test device. A write that fits in part returns the smaller count, as a real device may do, and the next one returns -1. A writer that retries the remainder therefore gets a definite error and cannot loop forever on zeros.

The cases are chosen as functions of the output's own length, so no byte count is hard-coded. The failing ones are no room at all, a single byte, half of the output, and all but the last byte. The succeeding ones are an exact fit and room to spare. Suppose the whole output is N bytes long and the device has room for N - 1. The last byte is refused, so `rtf::write` must return false, the device holds the first N - 1 bytes, and `errorString()` is "no room left". With room for exactly N the same call must return true and the device holds all N bytes.

The all-but-one case is the most valuable, because it ends in a short count and not in -1. A writer that only looked for negative results would pass the case with no room and still report success here. The half case uses the long document so that the refusal probably comes while later chunks are still waiting. Whether the writer stops at once or tries the rest, the device takes nothing more once it is full.

In all these cases I also compare the bytes taken with `whole.left(room)`. `QByteArray::left` gives the whole array when the count exceeds its length, so the same expression serves the failing and the fitting cases. It shows that the bytes that did arrive are the beginning of the document in the right order. The error string is checked only on failure, since the header promises nothing about it after a success.

Beyond the tests themselves, two Qt Core headers are needed, `QBuffer` and `QIODevice`, and the subclass declares no signals or slots, so it can do without `Q_OBJECT` and moc. The comment at the top lists what the tests pin, so it gains a sentence about the device form. The existing expectations stay as they are, and nothing here asks for a change in the writer, provided it keeps the contract its header states.

@@ -5,7 +5,9 @@
  * shape as the reader's, so each case covers one area: character formats, paragraph settings,
  * lists, special characters or empty paragraphs. Further tests pin exact pieces of the output: the
  * header, one \pard line per paragraph, sizes in half points, escapes, the font table, the
- * background group and both kinds of list markup.
+ * background group and both kinds of list markup. The overload that writes to a QIODevice must
+ * deliver the same bytes as the one that returns them, for every document of the round trip, and
+ * must report failure when the device takes only part of them.
  */
 #include "rtf/FormatProperties.h"
 #include "rtf/RtfReader.h"
@@ -13,6 +15,8 @@
 #include "rtf_support.h"
 #include "TestNames.h"
 
+#include <QBuffer>
+#include <QIODevice>
 #include <QRegularExpression>
 #include <QTextCursor>
 #include <QTextList>
@@ -100,6 +104,42 @@
 
 const QTextCharFormat kBase = look(QStringLiteral("Arial"), 12);
 
+// What the device overload of rtf::write delivers to a device that takes everything.
+QByteArray writtenToBuffer(const QTextDocument& doc, std::optional<QColor> background = std::nullopt)
+{
+    QBuffer buffer;
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(rtf::write(doc, buffer, background));
+    return buffer.data();
+}
+
+// A device with room for a fixed number of bytes, like a disk that fills up: the write that
+// crosses the limit is taken in part, and every later one fails.
+class LimitedDevice : public QIODevice {
+public:
+    explicit LimitedDevice(qint64 room) : m_room(room) {}
+
+    bool isSequential() const override { return true; }
+    const QByteArray& taken() const { return m_taken; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        const qint64 fits = qMin<qint64>(size, m_room - m_taken.size());
+        m_taken.append(data, static_cast<qsizetype>(fits));
+        if (fits < size)
+            setErrorString(QStringLiteral("no room left"));
+        // An empty write to a full device is no error.
+        return fits == 0 && size > 0 ? -1 : fits;
+    }
+
+private:
+    qint64 m_room;
+    QByteArray m_taken;
+};
+
 void characterFormats(QTextDocument& doc)
 {
     QTextCursor c(&doc);
@@ -208,6 +248,23 @@
 {
 }
 
+// Far more output than the documents above give, so that a device gets it in pieces. Settings and
+// formats change from paragraph to paragraph, and the escapes are spread over the whole length.
+void longDocument(QTextDocument& doc)
+{
+    QTextCursor c(&doc);
+    const QTextCharFormat bold = look(QStringLiteral("Arial"), 12, "b");
+    const QTextCharFormat blue = look(QStringLiteral("Arial"), 12, "", QColor(0, 0, 128));
+    const QTextCharFormat italic = look(QStringLiteral("Times New Roman"), 10.5, "i");
+    for (int i = 0; i < 1000; ++i) {
+        newParagraph(c, paragraph(i % 3 == 0 ? Qt::AlignHCenter : Qt::AlignLeft, 360 * (i % 4)),
+                     i % 2 == 0 ? kBase : bold);
+        c.insertText(QStringLiteral("paragraph %1 ").arg(i), kBase);
+        c.insertText(QString::fromUtf8("é € 😀 "), blue);
+        c.insertText(QStringLiteral("a\\b{c}\tend"), italic);
+    }
+}
+
 struct RoundTripCase {
     const char* name;
     std::function<void(QTextDocument&)> build;
@@ -228,6 +285,7 @@
     {"empty paragraphs", emptyParagraphs, std::nullopt},
     {"empty document", emptyDocument, std::nullopt},
     {"background colour", characterFormats, QColor(255, 250, 205)},
+    {"long document", longDocument, std::nullopt},
 };
 
 class RoundTrip : public testing::TestWithParam<RoundTripCase> {};
@@ -251,6 +309,15 @@
     }
     // And the second generation is byte for byte the first.
     EXPECT_EQ(rtf::write(back, r.background), written);
+}
+
+TEST_P(RoundTrip, GivesADeviceTheSameBytes)
+{
+    QTextDocument doc;
+    doc.setDefaultFont(QFont(QStringLiteral("Arial"), 12));
+    GetParam().build(doc);
+
+    EXPECT_EQ(writtenToBuffer(doc, GetParam().background), rtf::write(doc, GetParam().background));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rtf, RoundTrip, testing::ValuesIn(kRoundTrips),
@@ -378,6 +445,9 @@
     // without a colour nothing is written.
     EXPECT_TRUE(rtf::write(doc, QColor(1, 2, 3)).contains("{\\*\\ddbackcolor\\red1\\green2\\blue3}"));
     EXPECT_FALSE(rtf::write(doc).contains("ddbackcolor"));
+    // The same holds for what a device gets.
+    EXPECT_TRUE(writtenToBuffer(doc, QColor(1, 2, 3)).contains("{\\*\\ddbackcolor\\red1\\green2\\blue3}"));
+    EXPECT_FALSE(writtenToBuffer(doc).contains("ddbackcolor"));
 }
 
 TEST(RtfWriter, WritesBulletsForNewAndOldReaders)
@@ -408,4 +478,49 @@
     EXPECT_EQ(paragraphOf(back.firstBlock()), QStringLiteral("left li=%1 bullet level=0 hang=-360").arg(twips));
 }
 
+struct RoomCase {
+    const char* name;
+    // The device's room in bytes, from the length of the whole output.
+    qsizetype (*room)(qsizetype whole);
+    bool fits;
+};
+
+void PrintTo(const RoomCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// "all but the last byte" ends in a short count rather than an error from the device, so it also
+// catches a writer that looks only for negative results.
+const RoomCase kRooms[] = {
+    {"no room at all", [](qsizetype) -> qsizetype { return 0; }, false},
+    {"one byte", [](qsizetype) -> qsizetype { return 1; }, false},
+    {"half", [](qsizetype whole) -> qsizetype { return whole / 2; }, false},
+    {"all but the last byte", [](qsizetype whole) -> qsizetype { return whole - 1; }, false},
+    {"exact fit", [](qsizetype whole) -> qsizetype { return whole; }, true},
+    {"room to spare", [](qsizetype whole) -> qsizetype { return whole + 1000; }, true},
+};
+
+class DeviceRoom : public testing::TestWithParam<RoomCase> {};
+
+TEST_P(DeviceRoom, DecidesWhetherWritingSucceeds)
+{
+    QTextDocument doc;
+    doc.setDefaultFont(QFont(QStringLiteral("Arial"), 12));
+    longDocument(doc);
+    const QByteArray whole = rtf::write(doc);
+    const qsizetype room = GetParam().room(whole.size());
+
+    LimitedDevice device(room);
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    EXPECT_EQ(rtf::write(doc, device), GetParam().fits);
+    // Whatever the device took is the beginning of the document, in order.
+    EXPECT_EQ(device.taken(), whole.left(room));
+    if (!GetParam().fits) {
+        EXPECT_EQ(device.errorString(), QStringLiteral("no room left"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rtf, DeviceRoom, testing::ValuesIn(kRooms), NameOfCase());
+
 } // namespace
